A training run says too little when it goes wrong or when it ends. If the training loss stops being finite, only the epoch's summary shows it, not where it began. If no epoch gives a network worth keeping, the run ends without saying that nothing was written. Progress lines inside an epoch should also show the training loss so far. The end of a run should name the kept epoch, its loss and the total time, and say when its validation loss is no better than before training. Training itself and the returned value must stay as they are.

The loop prints one line before training, progress lines inside an epoch and one summary line per epoch. That is enough for a healthy run that somebody watches. It is thin for a run that diverges, and for a long run whose output is read afterwards, because the facts that matter then are either absent or spread over many lines.

The clearest gap is a training loss that becomes NaN or infinite. The per-thread sums in `losses` accumulate over the whole epoch and are first added together after the last batch. A bad batch in the middle therefore shows only as a non-finite `train` value in the summary. Nothing says which batch or which Adam step it was, and that is what one needs to choose between a lower rate and a search for a damaged sample.

The second gap follows from `improved`, which is `measured && loss < best`. A NaN compares false with everything, and positive infinity is not below the initial 1e30 either. If every validation loss is like that, the write branch never runs. `kept_written` is still true, so the failure message at the end does not appear, and the function returns 1e30 as though a best loss had been found. The user has no network and no line that says so. With `epochs` at 0 the loop body never runs, and the result is just as silent.

The third gap concerns the starting point. The validation loss at epoch 0 is printed and then forgotten, while `best` begins at 1e30 so that the first measured epoch counts as improved. Suppose the loss is 0.060000 before training and three epochs give 0.071000, 0.070000 and 0.072000. Today epochs 1 and 2 are both marked "(best)" and written, and nothing points out that the kept network is worse than the one the run started from.

I keep the epoch 0 loss in `start_loss`, and I record in `kept_epoch` which epoch the network to keep comes from. `ReportRunEnd` turns these into the closing lines. For the example above it prints "info string best network: epoch 2 of 3, validation 0.070000" with the total seconds, and then a second line that gives 0.060000 as the validation loss at epoch 0. The comparison is `kept_loss >= start_loss`, so a tie is also reported, and a NaN at the start does not trigger the line.

`kept_epoch` stays 0 until an epoch enters the write branch, so 0 identifies exactly the runs in which no epoch gave a network. They now end with a line that says the output is not written. I considered returning -1 there as well, but both trainers pass this return value straight on as their own result, so that would change what a caller gets. This work is about diagnostics, so the returned value stays and only the silence goes.

I call the report before the `kept_written` check. When the write fails, the user first reads which epoch's network was the one to keep, and then the existing message that it can't be written. I record `kept_epoch` whether or not `Write` succeeds, because it names the network that should have been saved. The wording "best network: epoch 2 of 3" makes no claim that the file is on disk, so the two lines do not contradict each other.

For the non-finite loss I add the per-thread sums after each batch and test the total with `std::isfinite`. Once a sum is infinite or NaN, further additions cannot make it finite again, so one flag per epoch is enough to print a single line at the batch where it starts. With `n` at 40000 and a batch of 16384 there are three batches. If the last batch of epoch 1 gives NaN at a rate of 0.001, the line names batch 3 of 3, step 3 and rate 0.001000. Today the same run shows only the non-finite average at the end of that epoch.

Stopping the run at that point is tempting, since the clamp in `AdamUpdate` lets a NaN weight through: both of its comparisons are false for NaN. Later epochs are then probably wasted. Still, stopping would change which epochs run and what gets written, and an infinite loss from one odd sample need not spoil the weights. I report it and leave the decision to the user. Each later epoch that is also affected prints its own line, which shows whether the trouble persists.

The progress lines gain the mean training loss so far. At the top of the batch loop, `first` is exactly the number of positions already summed, so the divisor is `first`. If the sums come to 1638.4 after one batch of 16384, the line ends with ", train 0.100000 so far". When `first` is 0 there is no loss yet and the division would be 0 by 0, so the line keeps its present text. This figure averages over weights that change during the epoch, just as the epoch's `train` value already does.

The cost is small. Adding one double per thread for each batch is nothing beside a forward and backward pass. I leave out a gradient norm, which would need another pass over the whole gradient or a reduction inside the summing loop. `SumLosses` adds the values in the same order as the present loop after the epoch, so I use it there too and `train_loss` comes out the same. One point to check is the build flags, because a compiler told to assume finite arithmetic may reduce `std::isfinite` to true.

A test can pin this down with a small fake `TrainedNetwork` and captured output. One case returns NaN from `AddGradients` in a chosen batch and expects exactly one line for that epoch with the right batch number. Another returns NaN from every `ValidationLoss` and expects the "not written" line together with an unchanged return of 1e30. A third uses the losses 0.071, 0.070 and 0.072 after 0.060 and expects epoch 2 of 3 and the comparison line. A failed `Write` should still return -1.

@@ -8,6 +8,7 @@
 #include "tools/training/training_loop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -55,6 +56,32 @@
   });
 }
 
+// The threads' losses of an epoch so far, added up in the order of the threads.
+double SumLosses(const std::vector<double>& losses) {
+  double sum = 0;
+  for (double l : losses) sum += l;
+  return sum;
+}
+
+// The closing lines of a run: the epoch whose network is the one to keep, its loss and the time of
+// the whole run. kept_epoch counts from 1; 0 means that no epoch gave a network, either because
+// none ran or because no validation loss was a usable number.
+void ReportRunEnd(const TrainingRunOptions& options, bool measured, int kept_epoch, double kept_loss,
+                  double start_loss, double seconds) {
+  if (kept_epoch == 0) {
+    PrintLine("info string no epoch gave a network to keep: %s is not written (%.0f s in all)",
+              options.output.c_str(), seconds);
+    return;
+  }
+  PrintLine("info string %s network: epoch %d of %d, %s %.6f (%.0f s in all)", measured ? "best" : "last",
+            kept_epoch, options.epochs, measured ? "validation" : "train", kept_loss, seconds);
+  // The first measured epoch always counts as improved, even when training made the network worse.
+  if (measured && kept_loss >= start_loss) {
+    PrintLine("info string the best network is no better than before training: validation %.6f at epoch 0",
+              start_loss);
+  }
+}
+
 }  // namespace
 
 double RunTrainingLoop(const TrainingRunOptions& options, TrainedNetwork* network) {
@@ -72,8 +99,11 @@
   // Without held-out positions there is no measurement to pick a best
   // epoch by: the network of each epoch is written, the last one stays.
   const bool measured = network->ValidationCount() > 0;
+  const double run_start = MonotonicSeconds();
+  // The loss before any training, which the kept network is compared with at the end.
+  const double start_loss = measured ? network->ValidationLoss(threads) : 0;
   if (measured) {
-    PrintLine("epoch 0: validation %.6f (the %s: %.6f)", network->ValidationLoss(threads), network->YardstickName(),
+    PrintLine("epoch 0: validation %.6f (the %s: %.6f)", start_loss, network->YardstickName(),
               network->YardstickLoss());
   } else {
     PrintLine("info string no validation set (fewer than %d games): each epoch's network is written, the last "
@@ -81,6 +111,7 @@
   }
   // Far above any loss, so the first measured epoch counts as improved.
   double best = 1e30;
+  int kept_epoch = 0;  // the epoch best is from, counted from 1 (0: none yet)
   // Reflects the latest write of a network to keep. A failed write on a later improvement leaves
   // it false even after earlier successes.
   bool kept_written = true;  // the output holds the network to keep so far
@@ -93,13 +124,19 @@
     const double rate = EpochRate(options, epoch);
     std::shuffle(order.begin(), order.end(), random);
     std::vector<double> losses(size_t(threads), 0.0);
+    bool finite = true;  // whether the epoch's training loss is a usable number so far
     meter.Start(start, options.progress_seconds);
     for (size_t first = 0; first < n; first += batch) {
       // With n = 40000 and a batch of 16384, the batches are 16384, 16384 and 7232.
       const size_t count = std::min(n - first, batch);
       double now = MonotonicSeconds();
-      if (meter.Due(now))
-        PrintLine("epoch %d: %s", epoch + 1, ProgressText(first, n, now - start, "positions").c_str());
+      if (meter.Due(now)) {
+        // The losses cover the positions before first; ahead of the first batch there are none.
+        char running[64] = "";
+        if (first > 0)
+          std::snprintf(running, sizeof running, ", train %.6f so far", SumLosses(losses) / double(first));
+        PrintLine("epoch %d: %s%s", epoch + 1, ProgressText(first, n, now - start, "positions").c_str(), running);
+      }
       RunOnThreads(threads, [&](int t) {
         size_t begin, end;
         Slice(count, threads, t, &begin, &end);
@@ -108,6 +145,14 @@
       });
       // Counted before its rate is computed, so Adam's bias correction starts at step 1.
       step++;
+      // A sum that is infinite or NaN stays so for the rest of the epoch, so one line is printed, at
+      // the batch where it began.
+      if (finite && !std::isfinite(SumLosses(losses))) {
+        finite = false;
+        PrintLine("info string epoch %d: the training loss is not finite from batch %zu of %zu on (step %lld, "
+                  "rate %.6f)",
+                  epoch + 1, first / batch + 1, (n + batch - 1) / batch, (long long)step, rate);
+      }
       GatherMeanGradient(&grads, count, threads);
       const AdamStepRates rates{AdamStepRate<float>(rate, step), float(rate * options.weight_decay)};
       float* gradient = grads[0].data();
@@ -123,16 +168,15 @@
     const double seconds = std::max(MonotonicSeconds() - start, 1e-9);
     // std::clock counts the process's processor time over all threads.
     const double processor_seconds = std::max(double(std::clock() - processor_start) / CLOCKS_PER_SEC, 1e-9);
-    double train_loss = 0;
-    for (double l : losses) train_loss += l;
     // The max avoids a division by zero when there are no training samples.
-    train_loss /= double(std::max<size_t>(n, 1));
+    const double train_loss = SumLosses(losses) / double(std::max<size_t>(n, 1));
     const double loss = measured ? network->ValidationLoss(threads) : 0;
     const bool improved = measured && loss < best;
     const char* note = "";
     if (improved || !measured) {
       // Without validation, best carries the latest training loss, which is what is returned.
       best = measured ? loss : train_loss;
+      kept_epoch = epoch + 1;
       kept_written = network->Write(options.output);
       note = kept_written ? ", written" : ", NOT WRITTEN";
     }
@@ -147,6 +191,8 @@
               epoch + 1, train_loss, validation, rate, double(n) / seconds, seconds, processor_seconds,
               double(n) / processor_seconds, note);
   }
+  // Printed before a failed write is reported, so that the message below has its epoch beside it.
+  ReportRunEnd(options, measured, kept_epoch, best, start_loss, MonotonicSeconds() - run_start);
   if (!kept_written) {
     PrintLine("info string can't write %s: the %s network is not saved", options.output.c_str(),
               measured ? "best" : "last");
